The newcomer test trusts its planned script and the game's report to be well formed. A step with no frame number ends the test in an exception that does not say which line is wrong. An indented comment or a blank line with Windows line ends does the same, and typed text containing the word "screenshot" is altered. A broken report, or one without the kill count, also throws. Harmless variations in the plan should be accepted, and unusable steps should be reported by line number before the game starts. Report problems should fail as ordinary checks with a message.

The newcomer test does two pieces of input handling around the game run. Before the run it reads newcomer.script, redirects the pictures to the screenshot folder and works out the last frame. After the run it parses the JSON report. Both pieces assume good input, and both fail in a way that tells the maintainer little when the input is not good.

The plan loop calls std::stoi on every line that is not empty and does not begin with '#'. For "move 250 426", where the frame number has been forgotten, std::stoi throws std::invalid_argument. The test does fail, but the exception carries neither the line nor its number, so whoever maintains the plan has to search the whole script for the mistake.

The same call is too lenient in the other direction. For "5x press W" it reads 5 and stops at the x, so the malformed line goes into the script handed to the game. For "-5 press W" it returns -5, std::max ignores that value, and the line is again passed on. What the game does with such lines still has to be checked, but the test can recognise them as wrong without starting the game.

Some harmless lines are also rejected. A comment with two spaces before its '#' fails the line[0] test and reaches std::stoi, which throws. A plan saved with Windows line ends has a carriage return at the end of each line when it is read on Linux, so a blank line holds one character, is not empty, and throws too. On a picture line the carriage return becomes part of the file name. The picture would then probably be saved under a name that the later checks do not look for.

The picture redirection has its own weak spot, because it searches the whole line for " screenshot ". A step such as "18 type a screenshot here" matches, and the word "here" is replaced by a path inside the shots folder. The typed text is then not what the plan says. The word should count as an action only where the action stands, directly after the frame number.

I want to move the reading into a function, readPlan, which takes a stream and the picture folder. Checks inside the existing loop would be shorter, but they could be exercised only by damaging the real newcomer.script and playing the whole run on a virtual display. With a stream as the argument, small plans can be written out as strings in the test file, and those tests need no window.

The result is a small struct with the script, the last frame and a text of mistakes. I prefer this to an exception or to assertions inside the function. An ASSERT cannot be used in a function that returns a value, and an exception would stop at the first bad line. Collecting the mistakes lets a maintainer see all the unusable lines in one go, each with its number and its content.

For the frame number I use std::from_chars on the first word of the line. It reports overflow through its error code and tells me where it stopped, so I can require that the whole word is a number. "5x" is refused because the conversion stops before the x, "99999999999" because it does not fit in an int, and "-5" by the explicit test for a negative frame. With std::stoi I would need two catch clauses and a position argument to get the same result.

A screenshot step must also name its file. Today "40 screenshot" without a trailing space does not match the search and goes to the game unchanged, while "40 screenshot " with the space turns into the path of the folder itself. Both are now reported as a picture without a name. For "40 screenshot menu.png" the result stays what it is today: the frame number, the action and the full path of menu.png in the shots folder.

Comments and blank lines no longer reach the game's script. I do this because the reader now accepts indented comments, and whether the game's own script parser accepts them would have to be checked. Leaving them out makes that question irrelevant. Line numbers in the messages are counted on the plan as it is read, so they match what an editor shows for newcomer.script. A plan in which no step is left and no mistake has been found is reported as having no steps, since otherwise the game would be started with a frame count of 0.

The newcomer test then asserts that the mistakes are empty before it writes the script file or starts the game. That order matters, because a long run with an incomplete plan only produces further failures that hide the first cause. The last frame is still the maximum over the steps, so a plan whose lines are out of order behaves as before.

On the report side, nlohmann::json::parse throws for an empty or broken file. The library can return a discarded value instead when exceptions are switched off through its third argument. A discarded value is not an object, so one is_object() assertion covers it, and it also covers valid JSON of the wrong kind, such as an array, on which state["scene"] would throw. I check the stream first, so that a report that was never written gets its own message.

The kill count needs separate care. A missing key reads as null, and get<int>() on null throws, which also skips the check for the save file below it. I test is_number() before reading the value and keep this as an EXPECT, so the save check still runs. The requirement is unchanged: a report with a count of 1 passes, and one with 0 fails. A report without the count now fails with the text null in its message.

The new tests should pin the ordinary plan first, including a step that is out of order, and then the lenient cases: indented comments, lines of white space and Windows line ends. They should also show that typed text keeps the word screenshot, that each kind of unusable line is named by number while its neighbours are kept, that several mistakes are all listed, and that an empty plan is refused. They go at the end of the file, next to the headless test, so the opening comment has to speak of the last tests in the plural.

@@ -3,15 +3,17 @@
  * the result from sampled pixels, the report and the save files. Scripts count y from the bottom
  * of the 720-pixel window while pictures count it from the top, so a click at y 426 lands on
  * picture row 294. Every picture test first checks the exit code and that the picture loaded, then
- * compares colours with wide margins. The last test runs without a window and so needs no virtual
+ * compares colours with wide margins. The last tests run without a window and so need no virtual
  * display.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "support/picture.h"
@@ -157,6 +159,54 @@
   EXPECT_GT(litAlong(pic, 380, 600, 680), 2) << "the countdown number";
 }
 
+// A planned script made ready for the game.
+struct Plan {
+  std::string script;
+  int lastFrame = 0;
+  std::string mistakes;  // one line of text for each, empty when the plan is sound
+};
+
+// Reads a plan with one step to a line, such as "40 screenshot menu.png", and sends its pictures to the
+// folder `shots`. Blank lines and comments are left out of the script. A step that cannot be used is left
+// out too and named among the mistakes, so that one reading shows all of them.
+Plan readPlan(std::istream& in, const fs::path& shots) {
+  Plan plan;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Windows line ends leave a carriage return, which would become part of a picture's name.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::istringstream words(line);
+    std::string first, action, name;
+    if (!(words >> first) || first[0] == '#') continue;
+    auto mistake = [&](const std::string& what) {
+      plan.mistakes += "line " + std::to_string(number) + ": " + what + ": " + line + "\n";
+    };
+    // The whole first word has to be the number: "5x" is a slip and not frame 5.
+    int frame = 0;
+    const char* end = first.data() + first.size();
+    auto [stop, error] = std::from_chars(first.data(), end, frame);
+    if (error != std::errc() || stop != end || frame < 0) {
+      mistake("no usable frame number at the front");
+      continue;
+    }
+    // Only the word after the frame is the action; typed text may hold "screenshot" as well.
+    words >> action;
+    if (action == "screenshot") {
+      std::getline(words >> std::ws, name);
+      if (name.empty()) {
+        mistake("a picture without a name");
+        continue;
+      }
+      line = first + " screenshot " + (shots / name).string();
+    }
+    // Taking the maximum means that the lines need not be in order.
+    plan.lastFrame = std::max(plan.lastFrame, frame);
+    plan.script += line + "\n";
+  }
+  if (plan.script.empty() && plan.mistakes.empty()) plan.mistakes = "no steps\n";
+  return plan;
+}
+
 // A newcomer's first minutes, played in one run from an empty data folder by newcomer.script (made by
 // plan_newcomer.py): the menu, a new world and its loading, the walk into the town, the fire axe taken,
 // a zombie killed, the pause panel, back to the menu, the world in the list, and in again with the axe.
@@ -169,27 +219,16 @@
   // the script's pictures go to the screenshot folder; the run lasts to its last step
   std::ifstream planned(fs::path(ASHGROVE_SOURCE_DIR) / "tests/game/frontend/newcomer.script");
   ASSERT_TRUE(planned) << "newcomer.script is missing";
-  std::string script, line;
-  int lastFrame = 0;
-  while (std::getline(planned, line)) {
-    // The searched word with its two spaces is 12 characters long, so at + 12 is where the file
-    // name begins. A line "40 screenshot menu.png" keeps its frame number and gets the full path
-    // of the folder before menu.png.
-    if (auto at = line.find(" screenshot "); at != std::string::npos)
-      line = line.substr(0, at) + " screenshot " + (shots / line.substr(at + 12)).string();
-    // stoi reads the frame number at the front and stops at the first character that is not a
-    // digit. Blank lines and comments have no number and would make it throw. Taking the maximum
-    // means that the lines need not be in order.
-    if (!line.empty() && line[0] != '#') lastFrame = std::max(lastFrame, std::stoi(line));
-    script += line + "\n";
-  }
+  Plan plan = readPlan(planned, shots);
+  // Checked before the game starts, as a run with steps left out would only fail further on.
+  ASSERT_EQ(plan.mistakes, "") << "newcomer.script cannot be played as it is";
   fs::path scriptFile = fs::path(dir.path) / "newcomer.script", report = fs::path(dir.path) / "report.json";
-  std::ofstream(scriptFile) << script;
+  std::ofstream(scriptFile) << plan.script;
   // The script acts at fixed frames, so the seed and the frame time are fixed too; a different
   // world or pace would leave the planned walk and blows in the wrong place. At 0.05 seconds a
   // frame, 20 frames make a second.
   Outcome o = run(underXvfb(std::string(ASHGROVE_EXE) + " --seed 1 --frame-time 0.05 --frames " +
-                            std::to_string(lastFrame) + " --input-script " + scriptFile.string() + " --report " +
+                            std::to_string(plan.lastFrame) + " --input-script " + scriptFile.string() + " --report " +
                             report.string() + " --data-dir " + dir.path));
   ASSERT_EQ(o.exitCode, 0) << o.output;
 
@@ -255,13 +294,17 @@
     EXPECT_FALSE(orange(list.at(820, 305))) << "once";
   }
   std::ifstream in(report);
-  // parse throws on an empty or broken report, which fails the test. A missing key below reads as
-  // null, so the comparisons fail with a message, while get<int>() on null throws.
-  nlohmann::json state = nlohmann::json::parse(in);
+  ASSERT_TRUE(in) << "no report was written";
+  // With exceptions off, parse gives a discarded value for an empty or broken report, and that is
+  // not an object. A missing key below reads as null, so the comparisons fail with a message.
+  nlohmann::json state = nlohmann::json::parse(in, nullptr, false);
+  ASSERT_TRUE(state.is_object()) << "the report is empty or broken";
   EXPECT_EQ(state["scene"], "Game");
   EXPECT_EQ(state["world"], "First Steps");
   EXPECT_EQ(state["player"]["hotbar"][0], "Fire Axe") << state["player"].dump();
-  EXPECT_GE(state["zombies"]["killed"].get<int>(), 1);
+  // get<int>() throws on null, so the kind of the value is checked before it is read.
+  const nlohmann::json& killed = state["zombies"]["killed"];
+  EXPECT_TRUE(killed.is_number() && killed.get<int>() >= 1) << "zombies killed: " << killed.dump();
   // The save file takes its name from the world, space included.
   EXPECT_TRUE(fs::exists(fs::path(dir.path) / "savegame" / "First Steps.save")) << "saved when it was left";
 }
@@ -284,4 +327,50 @@
   EXPECT_NE(o.output.find("Advertising SDK initialized successfully"), std::string::npos);
 }
 
+// The reader of the planned script, tried on short plans without starting the game.
+Plan planOf(const std::string& text) {
+  std::istringstream in(text);
+  return readPlan(in, "/shots");
+}
+
+TEST(PlannedScript, KeepsTheStepsAndSendsThePicturesToTheFolder) {
+  // The last line is not the last frame.
+  Plan plan = planOf("# the menu\n5 move 250 426\n\n40 screenshot menu.png\n12 press Return\n");
+  EXPECT_EQ(plan.mistakes, "");
+  EXPECT_EQ(plan.script, "5 move 250 426\n40 screenshot /shots/menu.png\n12 press Return\n");
+  EXPECT_EQ(plan.lastFrame, 40);
+}
+
+TEST(PlannedScript, AcceptsIndentedCommentsWhiteSpaceAndWindowsLineEnds) {
+  Plan plan = planOf("  # indented\n \t\n5 move 250 426\r\n\r\n40 screenshot menu.png\r\n");
+  EXPECT_EQ(plan.mistakes, "");
+  EXPECT_EQ(plan.script, "5 move 250 426\n40 screenshot /shots/menu.png\n");
+  EXPECT_EQ(plan.lastFrame, 40);
+}
+
+TEST(PlannedScript, LeavesTheWordScreenshotInTypedTextAlone) {
+  Plan plan = planOf("18 type a screenshot here\n");
+  EXPECT_EQ(plan.mistakes, "");
+  EXPECT_EQ(plan.script, "18 type a screenshot here\n");
+}
+
+TEST(PlannedScript, NamesTheLineOfAStepThatCannotBeUsed) {
+  for (const char* bad : {"move 250 426", "-5 press W", "5x press W", "99999999999 press W", "40 screenshot",
+                          "40 screenshot "}) {
+    Plan plan = planOf("5 move 250 426\n" + std::string(bad) + "\n9 press Return\n");
+    EXPECT_EQ(plan.mistakes.rfind("line 2: ", 0), 0u) << bad << " gave " << plan.mistakes;
+    EXPECT_NE(plan.mistakes.find(bad), std::string::npos) << plan.mistakes;
+    EXPECT_EQ(plan.script, "5 move 250 426\n9 press Return\n") << bad;
+    EXPECT_EQ(plan.lastFrame, 9) << bad;
+  }
+}
+
+TEST(PlannedScript, ListsEveryMistakeAndRefusesAPlanWithoutSteps) {
+  // Comments count as lines, so the numbers are those of the file.
+  Plan two = planOf("# a walk\npress W\n5 move 250 426\n40 screenshot\n");
+  EXPECT_NE(two.mistakes.find("line 2: "), std::string::npos) << two.mistakes;
+  EXPECT_NE(two.mistakes.find("line 4: "), std::string::npos) << two.mistakes;
+  for (const char* empty : {"", "\n\n", "# only a comment\n"}) EXPECT_EQ(planOf(empty).mistakes, "no steps\n") << empty;
+}
+
 }  // namespace
